Tidy up how the timing dialog's live figures are gathered and read. The rule that makes a figure safe to show, with its value stored before its stamp and its stamp loaded before its value, is spelled out by hand wherever a stamped figure is published or read. The rule that a Quit inside a plug-in's query ends the gathering is likewise repeated after every query. One slip in any copy would go unnoticed. State each rule once and have the code rely on it. What the dialog shows, the queries made and their order must stay as they are.

The figures cross from the threads that gather them to the main thread without a lock, so their correctness rests on memory order. A writer stores the value with `__ATOMIC_RELAXED` and then the `GetTickCount` stamp with `__ATOMIC_RELEASE`. `ReadFigures` loads the stamp with `__ATOMIC_ACQUIRE` and then the value relaxed. If the two stores or the two loads changed places, a fresh stamp could be shown beside an old value.

Today that protocol is written out by hand at every site. `NoteOffset` does it for the offset, the end of `GatherFigures` does it for what the output holds, and `PublishFollowing` does it for both the drift and the offset. `ReadFigures` repeats the loading half three times. Nothing at those sites says why the orders differ, so someone adding a figure has to copy the pattern and get it right.

The second repetition is in `GatherFigures`. It makes up to four queries of plug-ins, and each one is followed by the same comparison of `GenerationNow()` with `generation` and a return. The comment above them explains that a Quit inside any of them ends the pass. The check matters because the following query would otherwise be made after that Quit, so forgetting it on a new query would be a real fault and not just a matter of style.

I want the value and its stamp to travel together. `PublishFigure` takes the address of the figure, the address of its stamp and the new value, and does the two stores in the right order. `LoadFigure` does the reverse for the reader: it fills in the stamp first and returns the value. Callers then cannot get the order wrong, because they no longer choose it. Thinner wrappers, one per atomic operation, would shorten the lines but leave the order to each caller, and the order is the part worth protecting.

A more ambitious choice would be to make each figure a small struct of value and stamp. That would change `OutputFigures`, which is declared in `fanout.h` and which the dialog reads by field through `ReadFigures`. The gain does not justify touching the header and its users, so I keep the helpers static and the record as it is.

`bufferMs` needs some care because it has no stamp of its own. It is stored in `GatherFigures` before the held figure, so the release store of `heldAt` covers it too. On the reading side it must therefore be loaded after `heldAt`. In `ReadFigures` I load the held figure first, which loads `heldAt` with acquire, and then load `bufferMs` with a plain relaxed load. I put a comment at both places, since this is the one figure that the paired helpers do not describe.

`PublishFollowing` stores the drift and the offset first and then both stamps, so pairing each value with its stamp forces me to pick an order between the two pairs. At present a reader that sees the new `followAt` is sure to see an offset at least as new, because `offsetUs` is stored before `followAt` is released. Publishing the drift pair first would lose that. I publish the offset pair first and the drift pair second, which keeps that guarantee and extends it to `offsetAt`. The reader still loads `followAt` before `offsetAt`, as it does now.

The values themselves do not change. Suppose `FollowerDrift` gives 0.00005 and `FollowerError` gives 0.0025. The present lines store 500 in `driftTenthsPpm`, which is 50 ppm, and -2500 in `offsetUs`, which means 2.5 ms early. The new lines compute the same two expressions with the same `lrint` and the same negation, so they store 500 and -2500 as well. Each stamp is still taken by its own `GetTickCount` call after its value is stored.

For the queries I add `AskPlugin`, which takes the plug-in's entry, the generation and a place for the answer, and returns whether the generation is still the one the pass began with. The four entries involved all have the type `int (*)()`, so a plain function pointer is enough and no template or macro is needed. The answer is always written, even when the result is false, so no variable is read before it has a value. The order stays the same: written time, the primary's clock when there is another primary to compare with, the output's own clock, then `CanWrite`. The two clocks are still read one after the other, with only the generation check between them.

As an example, take a generation of 7 and an output that answers 1500 for its written time and 1300 for its clock. `held` is 200 under both versions. If a Quit inside `GetOutputTime` moves the generation to 8, the present code returns before `NoteOffset` and `CanWrite`, and the new code returns at the same point because `AskPlugin` answers false. One small difference is that, when `against` is false, the second comparison is skipped. No plug-in has been called since the first comparison in that case, so it had no Quit inside a query to catch, and `heardPrimary` stays 0 as before.

The relaxed read of `figuresWanted` also appears twice, in `FiguresDue` and `PublishFollowing`. I give it a name, `FiguresWanted`, so that both conditions read as the question they ask. It remains a relaxed load, and in `PublishFollowing` it is still tested before `FollowerLocked`, so a closed dialog costs no more than it does now.

Tests should pin down behaviour and not the helpers. One should have a fake plug-in trigger a Quit from inside each query in turn and check that no later entry is called. Another should publish a known drift and error and check the values and signs that `ReadFigures` returns, together with both stamps. A third should check that an output which is itself the primary has its clock asked only once per pass, since `against` is false there. The memory order itself is hard to provoke in a test, which is one more reason to have it written in a single place for each direction.

@@ -12,6 +12,32 @@
 volatile LONG figuresWanted;
 static DWORD lastGathered;  // the writing thread's
 
+static bool FiguresWanted()
+{
+    return __atomic_load_n(&figuresWanted, __ATOMIC_RELAXED) != 0;
+}
+
+// A figure and its stamp: the stamp is stored last and loaded first, so that a figure is never
+// older than the stamp it is read with.
+static void PublishFigure(LONG *figure, LONG *stamp, LONG value)
+{
+    __atomic_store_n(figure, value, __ATOMIC_RELAXED);
+    __atomic_store_n(stamp, LONG(GetTickCount()), __ATOMIC_RELEASE);
+}
+
+static LONG LoadFigure(const LONG &figure, const LONG &stamp, LONG *at)
+{
+    *at = __atomic_load_n(&stamp, __ATOMIC_ACQUIRE);
+    return __atomic_load_n(&figure, __ATOMIC_RELAXED);
+}
+
+// One query of a plug-in. False when a Quit came meanwhile: nothing more may be called.
+static bool AskPlugin(int (*query)(), unsigned generation, int *answer)
+{
+    *answer = query();
+    return GenerationNow() == generation;
+}
+
 void WantFigures(bool on)
 {
     InterlockedExchange(&figuresWanted, on ? 1 : 0);
@@ -19,7 +45,7 @@
 
 bool FiguresDue()
 {
-    if (!__atomic_load_n(&figuresWanted, __ATOMIC_RELAXED))
+    if (!FiguresWanted())
         return false;
     // Five times a second is plenty for a dialog refreshed twice a second; the player asks
     // CanWrite far more often.
@@ -52,8 +78,7 @@
         f.offsetMean = late;
     }
     f.offsetMean += (late - f.offsetMean) / 10;
-    __atomic_store_n(&f.offsetUs, LONG(lrint(f.offsetMean * 1000)), __ATOMIC_RELAXED);
-    __atomic_store_n(&f.offsetAt, LONG(GetTickCount()), __ATOMIC_RELEASE);
+    PublishFigure(&f.offsetUs, &f.offsetAt, LONG(lrint(f.offsetMean * 1000)));
 }
 
 void GatherFigures(PluginEntry *e, FollowedClock *primary, unsigned generation)
@@ -63,22 +88,19 @@
         ReadFollowedClock(primary);
     }
     // Queries: a Quit inside any ends it, and nothing more is called.
-    const int written = e->module->GetWrittenTime();
-    if (GenerationNow() != generation)
+    int written, heardPrimary = 0, heard, room;
+    if (!AskPlugin(e->module->GetWrittenTime, generation, &written))
         return;
     const bool against = primary->valid && primary->module != e->module;
-    const int heardPrimary = against ? primary->module->GetOutputTime() : 0;
-    if (GenerationNow() != generation)
+    if (against && !AskPlugin(primary->module->GetOutputTime, generation, &heardPrimary))
         return;
-    const int heard = e->module->GetOutputTime();
-    if (GenerationNow() != generation)
+    if (!AskPlugin(e->module->GetOutputTime, generation, &heard))
         return;
     if (against)
         NoteOffset(e, *primary, heardPrimary, heard);
     // Its room now, with what it holds, is its buffer: known while playing, not only when a
     // track starts with delays set, so a delay set now is checked now.
-    const int room = e->module->CanWrite();
-    if (GenerationNow() != generation)
+    if (!AskPlugin(e->module->CanWrite, generation, &room))
         return;
     const long long perSecond = (long long)e->rate * e->frameBytes;
     const int held = written - heard;
@@ -92,31 +114,28 @@
         if (bufferMs < (long long)e->backlog.bufferMs + e->appliedDelayMs && !ReadFlag(e->primary))
             BacklogExpectRefusals(e);
     }
-    __atomic_store_n(&e->figures.heldMs, LONG(held), __ATOMIC_RELAXED);
-    __atomic_store_n(&e->figures.heldAt, LONG(GetTickCount()), __ATOMIC_RELEASE);
+    // This stamp stands for bufferMs too, stored before it.
+    PublishFigure(&e->figures.heldMs, &e->figures.heldAt, LONG(held));
 }
 
 void PublishFollowing(PluginEntry *e, const Follower *f)
 {
-    if (!__atomic_load_n(&figuresWanted, __ATOMIC_RELAXED) || !FollowerLocked(f))
+    if (!FiguresWanted() || !FollowerLocked(f))
         return;
-    __atomic_store_n(&e->figures.driftTenthsPpm, LONG(lrint(FollowerDrift(f) * 1e7)),
-                     __ATOMIC_RELAXED);
-    // Late is positive: the follower's error says how far it is ahead.
-    __atomic_store_n(&e->figures.offsetUs, LONG(lrint(-FollowerError(f) * 1e6)), __ATOMIC_RELAXED);
-    __atomic_store_n(&e->figures.followAt, LONG(GetTickCount()), __ATOMIC_RELEASE);
-    __atomic_store_n(&e->figures.offsetAt, LONG(GetTickCount()), __ATOMIC_RELEASE);
+    OutputFigures &to = e->figures;
+    // Late is positive: the follower's error says how far it is ahead. The offset goes first, so
+    // that whoever sees the drift's new stamp finds an offset no older.
+    PublishFigure(&to.offsetUs, &to.offsetAt, LONG(lrint(-FollowerError(f) * 1e6)));
+    PublishFigure(&to.driftTenthsPpm, &to.followAt, LONG(lrint(FollowerDrift(f) * 1e7)));
 }
 
 OutputFigures ReadFigures(const PluginEntry &e)
 {
     OutputFigures f;
-    f.heldAt = __atomic_load_n(&e.figures.heldAt, __ATOMIC_ACQUIRE);
-    f.heldMs = __atomic_load_n(&e.figures.heldMs, __ATOMIC_RELAXED);
-    f.bufferMs = __atomic_load_n(&e.figures.bufferMs, __ATOMIC_RELAXED);
-    f.followAt = __atomic_load_n(&e.figures.followAt, __ATOMIC_ACQUIRE);
-    f.driftTenthsPpm = __atomic_load_n(&e.figures.driftTenthsPpm, __ATOMIC_RELAXED);
-    f.offsetAt = __atomic_load_n(&e.figures.offsetAt, __ATOMIC_ACQUIRE);
-    f.offsetUs = __atomic_load_n(&e.figures.offsetUs, __ATOMIC_RELAXED);
+    const OutputFigures &from = e.figures;
+    f.heldMs = LoadFigure(from.heldMs, from.heldAt, &f.heldAt);
+    f.bufferMs = __atomic_load_n(&from.bufferMs, __ATOMIC_RELAXED);  // after heldAt, its stamp too
+    f.driftTenthsPpm = LoadFigure(from.driftTenthsPpm, from.followAt, &f.followAt);
+    f.offsetUs = LoadFigure(from.offsetUs, from.offsetAt, &f.offsetAt);
     return f;
 }
